The test of the options mavo2qx leaves for Qt cannot tell when an option that stands as a single argument, such as -reverse or --style=Fusion, also takes the argument after it, because most of them are followed by another Qt option whose loss goes unnoticed. It should fail if either the program's parser or Qt does that with any such option it lists. Otherwise a user's --verbose could vanish silently. Options already checked must stay checked.

The test builds one long command line, expects ParseDialogArguments to answer Open for it, and then expects QApplication::arguments() to hold only "mavo2qx". That works well for options whose value is a separate argument. If the parser did not know that -qmljsdebugger takes a value, port:3768 would stand alone and be a usage error, and if Qt did not take it, it would be left in the arguments.

The opposite mistake is mostly hidden. Near the end of the list, -reverse, -testability and --widgetcount follow each other, and --style=Fusion is followed by -stylesheet=none.qss. Suppose the parser wrongly believed that -reverse takes a value. It would skip -testability as that value, go on to --widgetcount and still answer Open. If Qt made the same mistake, -testability would disappear from its arguments, which is just what the test expects. Since every argument is meant to disappear, one that disappears for the wrong reason cannot be noticed.

What is needed is an argument after each such option whose loss shows on both sides. The program's own --verbose serves: the parser reports it in DialogArguments::verbose, and Qt has no option of that name, so it should stay in the arguments. For the pair "-reverse", "--verbose", a parser that wrongly gave -reverse a value would leave verbose false, while a correct one answers Open with verbose true. On the Qt side, the six options that stand as one argument are each followed by --verbose, so the expected list becomes "mavo2qx" and six times "--verbose". If Qt takes one too many, the list is shorter and the comparison fails.

The parser needs a check for each option separately. The verbose member is a single bool, so in the long command line one --verbose that is read would hide another that is swallowed. I therefore parse each option with one --verbose after it in a test of its own, and print the option in the failure message. Qt can be checked in one go, because its arguments are a list and each --verbose counts there. That also respects the limit of one QApplication per process, which rules out making a new one for each option.

Both tests should look at the same options, so I keep those six in one array and let the long command line take its tail from it. The pair -qmljsdebugger and port:3768 then comes before --style=Fusion instead of between the joined forms, which should not matter, since each option is still complete. The arguments have to be appended before argv is filled, because argv points into the strings of args and growing the vector later could leave those pointers dangling.

The check that the whole command line gives Open stays, now with --verbose repeated in it. The parser's contract names --verbose as one of the program's own options and states no limit on how often it may be given, so this should hold. I leave the options with a separate value without a --verbose after them, because a value left over already shows as a usage error or as an extra argument. The comment at the top also has to say that Qt keeps what follows the single-argument options.

@@ -1,5 +1,6 @@
 // The options mavo2qx leaves for Qt are the ones Qt takes: a QApplication made over them, as the program
-// makes its own, keeps nothing of them in its arguments. The QApplication is made once per process, so
+// makes its own, keeps nothing of them in its arguments, and keeps what follows an option that stands as
+// one argument. The QApplication is made once per process, so
 // this runs in a process of its own, on the offscreen platform. (The X11 platform's own options are taken
 // only where it runs, and are not looked at here.)
 #include "app/gui/dialogargs.h"
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The options that stand as one argument: those without a value, and those joined to it by '='.
+constexpr const char* kSingleArgumentOptions[] = {"--style=Fusion",
+                                                  "-stylesheet=none.qss",
+                                                  "--qmljsdebugger=port:3769",
+                                                  "-reverse",
+                                                  "-testability",
+                                                  "--widgetcount"};
+
+TEST(QtOptionsTest, TheProgramReadsItsOwnOptionAfterASingleArgumentOption) {
+    for (const char* option : kSingleArgumentOptions) {
+        const char* const args[] = {option, "--verbose"};
+        const DialogArguments parsed = ParseDialogArguments(args);
+        EXPECT_EQ(parsed.command, DialogArguments::Command::Open) << option << ": " << parsed.errorLine;
+        EXPECT_TRUE(parsed.verbose) << option;
+    }
+}
 
 TEST(QtOptionsTest, QtTakesEveryOptionTheProgramLeavesForIt) {
     std::vector<std::string> args = {"mavo2qx",
@@ -31,14 +49,15 @@
                                      "s1",
                                      "-style",
                                      "Fusion",
-                                     "--style=Fusion",
-                                     "-stylesheet=none.qss",
                                      "-qmljsdebugger",
-                                     "port:3768",
-                                     "--qmljsdebugger=port:3769",
-                                     "-reverse",
-                                     "-testability",
-                                     "--widgetcount"};
+                                     "port:3768"};
+    // Qt has no --verbose, so one that is missing afterwards was taken as the value of the option before it.
+    QStringList kept{QStringLiteral("mavo2qx")};
+    for (const char* option : kSingleArgumentOptions) {
+        args.push_back(option);
+        args.push_back("--verbose");
+        kept.append(QStringLiteral("--verbose"));
+    }
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -49,7 +68,7 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     QApplication application(argc, argv.data());
-    EXPECT_EQ(QApplication::arguments(), QStringList{QStringLiteral("mavo2qx")});
+    EXPECT_EQ(QApplication::arguments(), kept);
 }
 
 } // namespace
